The walk over the notebook that finds the measurement pages is written out twice in the connect sequence: when the link state is reset and when a failed connect clears the window. Keep that walk in one place, with unchanged behaviour, so both steps always reach the same pages.

Both the link reset and the return to the look without a device need to reach the pages that derive from PollPage. Each one checks m_notebook, counts through GetPageCount(), casts GetPage(i) with dynamic_cast and skips whatever does not convert. Only the last step differs: one sets m_pollRebuild to 1, the other calls ClearValues(). The null check is also written in two forms, an enclosing if and an early return, so a reader has to compare the loops to see that they select the same pages. A later change to how pages are found could easily reach only one of them.

I put the walk into a small file-local template, ForEachPollPage, which takes the frame and the action to run on each page. A function returning a vector of PollPage pointers would also remove the repetition, but it would build a container just to loop over it once. A template accepts a lambda directly and needs no further header. Passing the page by reference also makes it plain that the action never receives a null pointer.

The missing notebook needs care. In the reset, frame.m_pollRebuild = 1 must still run without a notebook, so the early return belongs inside the helper and that assignment stays after the call. The call also stays inside the scope of the lists locker, because the pages' m_pollRebuild is guarded by m_listLock. In the other function the clearing of m_uiSnapshot still comes before the pages are cleared.

Take a notebook with three pages where the second is not a PollPage. Under the present lines the reset flags pages 0 and 2, and the failure path clears pages 0 and 2; the new lines give the same in the same order. With m_notebook null, no page is touched before or after, and frame.m_pollRebuild still becomes 1. A test should pin down those two cases for both steps.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// Runs action on every measurement page, in notebook order; on none without a notebook.
+template <typename Action>
+void ForEachPollPage(MyFrame& frame, Action action) {
+    if (!frame.m_notebook) return;
+    for (size_t i = 0; i < frame.m_notebook->GetPageCount(); ++i)
+        if (auto* page = dynamic_cast<PollPage*>(frame.m_notebook->GetPage(i))) action(*page);
+}
+
 // Switches, lamps, selections and firmware flags back to "not connected"; every page rebuilds
 // its block usage.
 void ResetLinkState(MyFrame& frame) {
@@ -58,11 +66,7 @@
     frame.m_device->ResetSelections();
     {
         wxCriticalSectionLocker lists(frame.m_device->m_listLock);
-        if (frame.m_notebook) {
-            for (size_t i = 0; i < frame.m_notebook->GetPageCount(); ++i)
-                if (auto* page = dynamic_cast<PollPage*>(frame.m_notebook->GetPage(i)))
-                    page->m_pollRebuild = 1;
-        }
+        ForEachPollPage(frame, [](PollPage& page) { page.m_pollRebuild = 1; });
         frame.m_pollRebuild = 1;
     }
     frame.m_fwReportOk = false;
@@ -80,9 +84,7 @@
         for (int field = 1; field < status->GetFieldsCount(); ++field)
             status->SetStatusText(wxString(), field);
     frame.m_device->m_uiSnapshot = LiveSnapshot{};
-    if (!frame.m_notebook) return;
-    for (size_t i = 0; i < frame.m_notebook->GetPageCount(); ++i)
-        if (auto* page = dynamic_cast<PollPage*>(frame.m_notebook->GetPage(i))) page->ClearValues();
+    ForEachPollPage(frame, [](PollPage& page) { page.ClearValues(); });
 }
 
 // The attributes of a list entry that did not read, as "name «text»", separated by commas.
